Make first-person aim steadier when the player is low. Today the walk bob sways the aim point by its full amplitude whatever the stance, so crouching or sneaking before a careful shot gains nothing. A crouched player should get half of the standing sway and a sneaking player three quarters of it, while a standing player keeps the sway he has. Crouched and sneaking must mean the same here as they do for the eye height, with crouched winning when both apply. Eye heights, and the bob amplitudes that sway the aim at all, stay as they are.

The sway in ComputeFirstPersonAimPoint comes from the walk bob alone. Once the amplitude passes its range check, the point moves along frame.row1 by sin(phase) times the amplitude, and along frame.row2 by sin(half the phase) times the same amplitude. Neither term looks at the stance, so a player moving crouched or sneaking sways exactly as far as a standing one with the same bob values.

The file already has a notion of how low he is, but it sits inside GetHeadPosition as an if chain. The stance bits kStanceCrouch and kStanceCrouchMove mean crouched. Otherwise kStateSneaking in the state word or kStanceSneak in the stance word means sneaking, and anything else is standing. The aim has to follow the same rule, because a player whose eye is at crouched height but whose aim sways as if he stood would be a strange mix.

Copying that chain into the aim code would work, but the two copies could drift apart as soon as someone adds a stance bit to one of them. I prefer to move the decision into a small file-local function that takes the two flag words and returns a posture. GetHeadPosition then picks its height from the posture, and the sway picks its share from it. Taking the flags as arguments keeps the function free of the class's members, so the class declaration does not change.

For the eye this is a pure restructuring. The crouched test still comes first, the sneaking test still accepts either word, and the three heights are the same constants. The early return for records that take the head from the skeleton stays ahead of all this. A stance word holding only kStanceCrouchSneak still counts as standing unless a sneaking bit is set, because the present chain does not test that bit either. I keep that on purpose, since widening the meaning of crouched would move the eye.

For the shares I take 0.5 when crouched and 0.75 when sneaking, as named constants beside the amplitude limit. Standing returns exactly 1.0f, and multiplying a finite amplitude by 1.0f gives the same float back, so a standing player's point is identical to the last bit. That matters because the program's tests call ComputeFirstPersonAimPoint and build expected points with it, most probably on a player in his default stance.

Take an identity frame, a phase of pi/2 and an amplitude of 8. The present lines add about 8 units along row1 and about 5.66 along row2 in any stance. With the new lines a standing player still gets 8 and 5.66. A sneaking one gets 6 and about 4.24, and a crouched one gets 4 and about 2.83. The phase is untouched, so the sway keeps its rhythm and only its size shrinks.

The range check has to keep reading the raw bob amplitude. An amplitude of 10 fails the test against kSwayAmplitudeLimit today and gives no sway. If I scaled first, a crouched player's 10 would become 5, pass the check and start to sway where he has none now. So the share is applied inside the branch, after the check, and amplitude 10 still adds nothing in any posture. The function's return value does not depend on the sway, so it is unaffected too.

Scaling the bob itself would be the other obvious route, but that is wrong here. The bob belongs to the player base, whose values the camera reads as well, so shrinking it at the source would also change how the view moves. Changing the aim offset instead would shift where the weapon sits without steadying it. Scaling only the two sway terms limits the effect to the aim point.

One consequence is a small step in the aim when the posture changes mid-stride. With an amplitude of 8, going from standing to crouched moves the point by at most 4 units on each of the two rows. Easing that would need a value remembered between frames, which is more than this feature deserves. It also still has to be checked that the aim is posed after the frame's stance is settled. The controls clear the crouch bits and set them again within a frame, so a read in between would see him standing.

A test should pin the ratio between postures: with the same frame, target and bob, the crouched sway is half and the sneaking sway three quarters of the standing one on both rows. It should cover a stance word with both kStanceCrouch and kStanceSneak set, which must count as crouched, and kStateSneaking alone, which must count as sneaking. A crouched player with amplitude 10 must still get no sway. The eye heights for the same flag words are worth asserting too, since both results now rest on one classification.

@@ -18,6 +18,10 @@
 //     (0x80000, 0x100000); then crouch-sneaking crouches him (0x20) unless he sneak-walks, runs
 //     with the crouch input held or pushes the stick beyond 0.8 (he sneak-walks then).
 //  Last, the pickup key.
+//
+// His posture (crouched, sneaking or standing, the first that applies) is read from the stance
+// and state words in one place, ClassifyPosture. It sets the height of his eye and how much of
+// the walk bob sways his first-person aim: the lower he is, the steadier he aims.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +62,10 @@
 constexpr float kAimFrameMinLength = 0.8f;
 constexpr float kAimFrameMaxLength = 1.2f;
 constexpr float kSwayAmplitudeLimit = 10.0f;
+// The share of the walk bob that sways the aim while he is crouched or sneaking; standing, all
+// of it does.
+constexpr float kCrouchedSwayShare = 0.5f;
+constexpr float kSneakingSwayShare = 0.75f;
 
 float GameSeconds() {
   const ZSceneServices* scene = FindSceneServices();
@@ -67,6 +75,29 @@
 ZGui* FindGui() {
   ZWQ3GameData* game = ZWQ3GameData::Get();
   return game ? game->m_pGui : nullptr;
+}
+
+// How low he is, for the height of his eye and the sway of his aim.
+enum class StancePosture { Standing, Sneaking, Crouched };
+
+// Crouched goes before sneaking when the flags say both.
+StancePosture ClassifyPosture(std::int32_t stanceFlags, std::uint32_t stateFlags) {
+  if (stanceFlags & (ZVelmor3::kStanceCrouch | ZVelmor3::kStanceCrouchMove)) return StancePosture::Crouched;
+  if ((stateFlags & ZVelmor3::kStateSneaking) || (stanceFlags & ZVelmor3::kStanceSneak))
+    return StancePosture::Sneaking;
+  return StancePosture::Standing;
+}
+
+float GetPostureSwayShare(StancePosture posture) {
+  switch (posture) {
+    case StancePosture::Crouched:
+      return kCrouchedSwayShare;
+    case StancePosture::Sneaking:
+      return kSneakingSwayShare;
+    case StancePosture::Standing:
+      break;
+  }
+  return 1.0f;
 }
 
 }  // namespace velmor3stance
@@ -147,13 +178,17 @@
 bool ZVelmor3::GetHeadPosition(ZVec3& position) {
   if (m_pBaseGeom->GetFlags() & kRecordHeadFromSkeleton) return ZLNKWHANDS::GetHeadPosition(position);
   GetWorldPosition(position);
-  const std::uint32_t state = GetStateFlags();
-  if (m_nStanceFlags & (kStanceCrouch | kStanceCrouchMove))
-    position.y += kHeadCrouched;
-  else if ((state & kStateSneaking) || (m_nStanceFlags & kStanceSneak))
-    position.y += kHeadSneaking;
-  else
-    position.y += kHeadStanding;
+  switch (ClassifyPosture(m_nStanceFlags, GetStateFlags())) {
+    case StancePosture::Crouched:
+      position.y += kHeadCrouched;
+      break;
+    case StancePosture::Sneaking:
+      position.y += kHeadSneaking;
+      break;
+    case StancePosture::Standing:
+      position.y += kHeadStanding;
+      break;
+  }
   return true;
 }
 
@@ -318,9 +353,12 @@
   ZVec3::AddTo(point, step);
   const WalkBob& bob = GetWalkBob();
   if (bob.amplitude >= 0.0f && bob.amplitude < kSwayAmplitudeLimit && std::isfinite(bob.phase)) {
-    ZVec3::ScaleTo(step, frame.row1, std::sin(bob.phase) * bob.amplitude);
+    // The limit above is for the bob itself; his posture only scales the sway it gives.
+    const StancePosture posture = ClassifyPosture(m_nStanceFlags, GetStateFlags());
+    const float sway = bob.amplitude * GetPostureSwayShare(posture);
+    ZVec3::ScaleTo(step, frame.row1, std::sin(bob.phase) * sway);
     ZVec3::AddTo(point, step);
-    ZVec3::ScaleTo(step, frame.row2, std::sin(bob.phase * 0.5f) * bob.amplitude);
+    ZVec3::ScaleTo(step, frame.row2, std::sin(bob.phase * 0.5f) * sway);
     ZVec3::AddTo(point, step);
   }
   return true;
